Several geometry tests check only a few sample coordinates or the length of an array. A circle point between the samples, a text corner or a wrapped quad of a closed mesh could be wrong without any test failing. Please make the tests check the full circle, the x and y of every text outline corner, and all points and quads of well-formed meshes, whichever way they close. They should also cover the path of arcs, the vertices of points, lines and polylines, polyface coordinates, the mesh with a repaired count, and default extrusion and thickness for points, circles and solids.

The tests around `Extract` mix exact expectations with samples. For the circle they compare `points[1]` exactly, take the y coordinate of `points[5]`, and require `points[17]` to equal `points[1]`. For the mesh that closes in both directions they check only that `indices` holds 12 times 5 entries. A size says that the right number of quads came out, but nothing about which vertices those quads join.

The closed mesh is where this matters most. With `Mesh(3, 4, 1 | 32)`, the quad that wraps in row 0 should join vertices 3, 0, 4 and 7. If the extraction forgot the wrap and produced 3, 4, 8, 7 instead, there would still be 60 indices and the present size check would pass. A user would see a face stretched across the surface.

So I want the test to state the complete expected set of quads. `MeshQuads` builds it from the row count, the column count and the flags: flag 1 adds the quads from the last row back to the first, and flag 32 adds those from the last column back to the first. For 3 by 4 with both flags it gives 12 quads, and the wrapped one in row 0 is 3, 0, 4, 7. The wrong quad above then fails the comparison.

I don't want this broader check to demand more than the geometry means. The order in which quads appear, and the corner at which a quad starts, make no difference to the surface. `Normalised` therefore rotates each polygon to begin at its smallest index and sorts the list. It keeps the direction in which the corners run, because reversing that would turn the face over. The quad 3, 0, 4, 7 becomes 0, 4, 7, 3 on both sides of the comparison.

The alternative is to write out the full index arrays by hand. That would be 60 numbers for the doubly closed 3 by 4 mesh alone, and it would fix the emission order as well. The exact comparison of the last quad of the row-closed mesh, 10, 11, 3, 2 and -1, stays as it is, so one concrete literal still guards against a mistake shared by the helper and the extraction.

`SplitPolygons` cuts the index array at each -1. The interface says that each polygon is closed by -1, so a missing final -1 is an error in its own right. Because the splitter starts with one empty polygon and opens another after every -1, a correct array leaves an empty one at the end. The helper expects exactly that before dropping it, so an unterminated polygon cannot vanish unnoticed.

One mesh size is not enough, because a single shape leaves more room for a mix-up of rows and columns to look plausible. I run every combination of the two closing flags on 3 by 4 and on 5 by 3, so one mesh has more columns than rows and the other the reverse. The 5 by 3 mesh should have 8 quads when open, 10 when its rows close, 12 when its columns close and 15 when both do. The points are compared too, since correct indices into a reordered array would still draw the wrong surface.

The mesh whose row count is one too high is checked today only by its 6 times 5 indices. The neighbouring comment says that it falls back to 3 rows, which is the shape of the `open` mesh at the start of the same test. Comparing both arrays with those of `open` says precisely what the repair should achieve, and it needs no further literals.

For the circle, I check all 17 points at steps of 22.5 degrees. At step 2, for example, centre (10, 20) and radius 2 give roughly (11.414, 21.414). Today a wrong value there passes, because it lies between the samples. The exact equality of the closing point with the first one stays, since a tolerance would hide the rounding error that this check is meant to catch.

`kDxfFullTurn` is 6.28318530715978, which differs from twice `M_PI` at about the eleventh decimal. A tolerance of 1e-9 absorbs that at radius 2 while still catching any visible displacement. `ExpectOnCircle` looks at x and y only. The text expectations show that z is not uniform across an outline, with 3 at the first corner and 0 at the fourth, so I leave z to the exact checks that already state it.

The text outline currently fixes its first corner, the x of its second corner and its fourth corner. The third corner and the closing point are free. With width 4.1 and height 2 from (1, 2), the outline should go through (5.1, 2), (5.1, 4) and (1, 4), and then return to (1, 2). I complete x and y for these points and again make no claim about z where the present expectations make none.

For arcs I avoid prescribing the position of every intermediate point, since that would tie the test to a subdivision rule. The properties that matter are that the arc starts and ends at its angles, that every point lies on the radius, and that each point is counterclockwise from the one before. The cross product of neighbouring radius vectors expresses the last property. The cases include an arc through 0 degrees, a full turn and an arc with equal start and end angles.

`Extract` appends the point (9, 9, 9) before each extraction, so that a type which empties the arrays can be told from one which appends. I give that value the name `kKeptPoint`, because the vertex tests now expect it at the front for POINT, LINE and LWPOLYLINE and not for POLYLINE. Three distinct corners, taken once open and once closed, show both the order of the vertices and which one is repeated. Polyface coordinates likewise get their five values in addition to their count.

The last gap concerns defaults. A point with group 39 set to 3 is expected to give thickness 3, but filling in the ordinary values is just as much part of the interface. `DxfExtrudedEntity` starts with direction (0, 0, 1) and thickness 0, so a POINT, a CIRCLE and a SOLID without those groups should give exactly that, and should give thickness 2 and direction (0, 1, 0) when the groups say so. I limit this to those three types; whether other entities carry the fields in the same way still has to be checked.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace dxftest;
 
 namespace {
+
+// In the point array before each extraction; types that do not empty the arrays keep it in front.
+const DxfVector3 kKeptPoint{9, 9, 9};
 
 // Holds copies of what ExtractGeometry gives, so a result stays valid after the model it came from
 // is gone.
@@ -28,7 +33,7 @@
     Geometry g;
     DxfArray<DxfVector3> points;
     DxfArray<std::int32_t> indices;
-    points.Append({9, 9, 9}); // types that empty the arrays first drop this
+    points.Append(kKeptPoint); // types that empty the arrays first drop this
     // The capture starts after the read, so messages holds what the extraction printed and nothing
     // from reading, such as a block that was not found.
     testing::internal::CaptureStderr();
@@ -49,6 +54,62 @@
     for (int i = 0; i < m * n; ++i)
         groups += "|0|VERTEX|70|64|10|" + std::to_string(i / n) + "|20|" + std::to_string(i % n) + "|30|0";
     return groups + "|0|SEQEND";
+}
+
+// The points of Mesh(m, n, ...) in file order.
+std::vector<DxfVector3> MeshPoints(int m, int n) {
+    std::vector<DxfVector3> points;
+    for (int i = 0; i < m * n; ++i)
+        points.push_back({static_cast<double>(i / n), static_cast<double>(i % n), 0});
+    return points;
+}
+
+using Polygons = std::vector<std::vector<std::int32_t>>;
+
+// The quads of Mesh(m, n, flags): flag 1 joins the last row to the first, flag 32 the last column to the first.
+Polygons MeshQuads(int m, int n, int flags) {
+    int rows = (flags & 1) != 0 ? m : m - 1;
+    int columns = (flags & 32) != 0 ? n : n - 1;
+    Polygons quads;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            int row = i * n;
+            int nextRow = (i + 1) % m * n;
+            int nextColumn = (j + 1) % n;
+            quads.push_back({row + j, row + nextColumn, nextRow + nextColumn, nextRow + j});
+        }
+    }
+    return quads;
+}
+
+// Splits an index array at the -1 that ends each polygon.
+Polygons SplitPolygons(const std::vector<std::int32_t>& indices) {
+    Polygons polygons(1);
+    for (std::int32_t index : indices) {
+        if (index == -1)
+            polygons.emplace_back();
+        else
+            polygons.back().push_back(index);
+    }
+    EXPECT_TRUE(polygons.back().empty()) << "the last polygon has no -1";
+    polygons.pop_back();
+    return polygons;
+}
+
+// Starts each polygon at its smallest index and sorts them, so that only the corners and their direction count.
+Polygons Normalised(Polygons polygons) {
+    for (std::vector<std::int32_t>& polygon : polygons)
+        std::rotate(polygon.begin(), std::min_element(polygon.begin(), polygon.end()), polygon.end());
+    std::sort(polygons.begin(), polygons.end());
+    return polygons;
+}
+
+// Compares x and y with the point at an angle in degrees, counterclockwise from the x axis, on a circle.
+void ExpectOnCircle(const DxfVector3& point, const DxfVector3& centre, double radius, double degrees,
+                    const std::string& what) {
+    double angle = degrees * M_PI / 180;
+    EXPECT_NEAR(point.x, centre.x + radius * std::cos(angle), 1e-9) << what;
+    EXPECT_NEAR(point.y, centre.y + radius * std::sin(angle), 1e-9) << what;
 }
 
 } // namespace
@@ -98,6 +159,8 @@
     ASSERT_EQ(circle.points.size(), 18u);
     EXPECT_EQ(circle.points[1], (DxfVector3{12, 20, 5}));
     EXPECT_NEAR(circle.points[5].y, 22, 1e-12); // a quarter turn after four steps
+    for (int i = 0; i <= 16; ++i)
+        ExpectOnCircle(circle.points[1 + i], {10, 20, 5}, 2, i * 22.5, "circle step " + std::to_string(i));
     // The comparison is exact, so the closing point must not carry a rounding error from the last
     // step.
     EXPECT_EQ(circle.points[17], circle.points[1]);
@@ -111,7 +174,13 @@
     EXPECT_EQ(text.points[1], (DxfVector3{1, 2, 3}));
     // The width is 5 x 2 x 0.82 x 0.5 = 4.1, and the text starts at x = 1.
     EXPECT_NEAR(text.points[2].x, 5.1, 1e-12);
+    EXPECT_NEAR(text.points[2].y, 2, 1e-12);
+    EXPECT_NEAR(text.points[3].x, 5.1, 1e-12);
+    EXPECT_NEAR(text.points[3].y, 4, 1e-12);
     EXPECT_EQ(text.points[4], (DxfVector3{1, 4, 0}));
+    // The outline returns to its first corner.
+    EXPECT_NEAR(text.points[5].x, 1, 1e-12);
+    EXPECT_NEAR(text.points[5].y, 2, 1e-12);
     Geometry solid = Extract("0|SOLID|10|0|20|0|11|1|21|0|12|0|22|1|13|1|23|1|39|2|210|0|220|0|230|-1");
     // A SOLID stores its last two corners crosswise. They are swapped here so that the points run
     // around the outline; the 3DFACE below has the same corners and keeps the file's order.
@@ -122,6 +191,56 @@
     EXPECT_EQ(face.points, (std::vector<DxfVector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
     Geometry point = Extract("0|POINT|10|1|39|3");
     EXPECT_EQ(point.thickness, 3);
+}
+
+TEST(DxfGeometry, arcs_run_counterclockwise_from_start_to_end) {
+    struct Case {
+        int start;
+        int end;
+    };
+    for (Case c : {Case{0, 90}, Case{350, 10}, Case{0, 360}, Case{30, 30}, Case{0, 1}}) {
+        std::string groups =
+            "0|ARC|10|10|20|20|40|2|50|" + std::to_string(c.start) + "|51|" + std::to_string(c.end);
+        Geometry arc = Extract(groups);
+        ASSERT_GE(arc.points.size(), 2u) << groups;
+        ExpectOnCircle(arc.points.front(), {10, 20, 0}, 2, c.start, groups);
+        ExpectOnCircle(arc.points.back(), {10, 20, 0}, 2, c.end, groups);
+        for (std::size_t i = 0; i < arc.points.size(); ++i) {
+            double x = arc.points[i].x - 10, y = arc.points[i].y - 20;
+            EXPECT_NEAR(std::hypot(x, y), 2, 1e-9) << groups;
+            // The cross product with the next point is positive for a counterclockwise step.
+            if (i + 1 < arc.points.size())
+                EXPECT_GT(x * (arc.points[i + 1].y - 20) - y * (arc.points[i + 1].x - 10), 0) << groups;
+        }
+    }
+}
+
+TEST(DxfGeometry, points_lines_and_polylines_give_their_vertices_in_file_order) {
+    using Points = std::vector<DxfVector3>;
+    EXPECT_EQ(Extract("0|POINT|10|1|20|2|30|3").points, (Points{kKeptPoint, {1, 2, 3}}));
+    EXPECT_EQ(Extract("0|LINE|10|1|20|2|30|3|11|4|21|5|31|6").points, (Points{kKeptPoint, {1, 2, 3}, {4, 5, 6}}));
+    const std::string light = "|10|0|20|0|10|1|20|0|10|1|20|1";
+    EXPECT_EQ(Extract("0|LWPOLYLINE|90|3|70|0" + light).points,
+              (Points{kKeptPoint, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(Extract("0|LWPOLYLINE|90|3|70|1" + light).points,
+              (Points{kKeptPoint, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}));
+    // A POLYLINE empties the arrays first.
+    const std::string heavy = "|0|VERTEX|10|0|20|0|0|VERTEX|10|1|20|0|0|VERTEX|10|1|20|1|0|SEQEND";
+    EXPECT_EQ(Extract("0|POLYLINE|66|1|70|0" + heavy).points, (Points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(Extract("0|POLYLINE|66|1|70|1" + heavy).points, (Points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}));
+}
+
+TEST(DxfGeometry, extrusion_and_thickness_are_filled_in_at_their_defaults_too) {
+    // Geometry starts with thickness -1 and a zero extrusion, so a value that was not filled in shows.
+    for (const char* entity :
+         {"0|POINT|10|1", "0|CIRCLE|40|1", "0|SOLID|10|0|20|0|11|1|21|0|12|0|22|1|13|1|23|1"}) {
+        Geometry plain = Extract(entity);
+        EXPECT_EQ(plain.thickness, 0) << entity;
+        EXPECT_EQ(plain.extrusion, (DxfVector3{0, 0, 1})) << entity;
+        Geometry tilted = Extract(std::string(entity) + "|39|2|210|0|220|1|230|0");
+        EXPECT_EQ(tilted.thickness, 2) << entity;
+        EXPECT_EQ(tilted.extrusion, (DxfVector3{0, 1, 0})) << entity;
+    }
 }
 
 TEST(DxfGeometry, meshes_give_quads_closed_where_their_flags_say) {
@@ -141,6 +260,16 @@
               (std::vector<std::int32_t>{10, 11, 3, 2, -1}));
     Geometry closedBoth = Extract(Mesh(3, 4, 1 | 32));
     EXPECT_EQ(closedBoth.indices.size(), 12u * 5);
+    // Every point and quad, for each way of closing. One mesh has more columns than rows and the other
+    // more rows than columns, so exchanged counts show.
+    for (int flags : {0, 1, 32, 1 | 32}) {
+        for (auto [m, n] : {std::pair{3, 4}, std::pair{5, 3}}) {
+            std::string groups = Mesh(m, n, flags);
+            Geometry mesh = Extract(groups);
+            EXPECT_EQ(mesh.points, MeshPoints(m, n)) << groups;
+            EXPECT_EQ(Normalised(SplitPolygons(mesh.indices)), Normalised(MeshQuads(m, n, flags))) << groups;
+        }
+    }
     // A mesh whose counts cannot be repaired gives nothing, with both lines on stderr.
     std::string messages;
     // The first match of the searched text is in the header, ahead of the vertices. The changed
@@ -154,6 +283,8 @@
     // A count of 4 rows asks for 16 vertices; with 12 held, the mesh falls back to 3 rows and its
     // 6 quads.
     EXPECT_EQ(repaired.indices.size(), 6u * 5);
+    EXPECT_EQ(repaired.indices, open.indices);
+    EXPECT_EQ(repaired.points, open.points);
 }
 
 TEST(DxfGeometry, polyface_indices_drop_the_invisible_edge_signs) {
@@ -163,7 +294,7 @@
     groups += "|0|VERTEX|70|128|71|1|72|2|73|3|74|4|0|VERTEX|70|128|71|-3|72|4|73|5|0|SEQEND";
     Geometry g = Extract(groups);
     EXPECT_EQ(g.kind, kDxfGeometryPolygons);
-    EXPECT_EQ(g.points.size(), 5u);
+    EXPECT_EQ(g.points, (std::vector<DxfVector3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
     // The file counts vertices from 1 and the result from 0, so -3, 4, 5 becomes 2, 3, 4. That
     // face has no fourth index, and its -1 follows after three.
     EXPECT_EQ(g.indices, (std::vector<std::int32_t>{0, 1, 2, 3, -1, 2, 3, 4, -1}));
